Hovering over the destination box shows only the text already in it. When that text names a multi-destination list, the trader cannot see where the orders will go. The tip should also name the list's destinations in sending order, as far as it has room.

The tip handler treats the account and destination boxes alike: it reads the box with GetDlgItemText and uses that text as the tip. For an account or a single destination this is enough. A multi-destination list is different, because its name stands for several orders and the tip only repeats that name. If FAST is a list holding AAA and BBB, the tip today is "FAST", and the trader has to remember what the list contains.

MultiListDestinations already answers this question. It returns the non-empty entries up to the station's cap, or no value when the text names no list. The mini order entry also asks it for its destinations. I prefer it to reading the list through FindMultiList, because the raw list could include empty entries or entries beyond the cap, and the tip would then promise orders that are never sent. The formatting goes into a small file-local helper, since it needs nothing from the view object and no declaration elsewhere.

With the new lines, "FAST" gives "FAST: AAA, BBB", while a plain destination such as "SWIPE" still gives "SWIPE". The lookup uses a trimmed copy, so stray blanks around a list name do not hide its entries, and the displayed name stays as it is in the box. A list that yields no destinations shows its name alone. The account box must not go through the helper, because an account could happen to share a list's name. A long list can exceed the tip's room. Putting the name first and the entries in sending order means that only the last entries are lost, which I accept for a hover text.

A test should pin down the tip for a list with two entries, for the same list named in brackets, for a list with an empty entry between two others, and for an ordinary destination. It should also check that an account named like a list still shows only its own text.

@@ -64,6 +64,22 @@
 constexpr int kOrderFlagTrailType = 0x20000;
 constexpr int kOrderFlagAutoTrail = 0x40000;
 
+// The tip of the destination box. The name of a multi-destination list is followed by the
+// destinations a send walks, in their order; any other text stands alone. A list too long for the
+// tip loses its last names.
+CString DestinationTip(const CString& dest) {
+  CString name = dest;
+  const auto walk = CLevelOneView::MultiListDestinations(name.Trim());
+  if (!walk) return dest;
+  CString tip = dest;
+  const char* separator = ": ";
+  for (const CString& entry : *walk) {
+    tip = tip + separator + entry;
+    separator = ", ";
+  }
+  return tip;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CLevelOneView, CFormView)
@@ -261,10 +277,12 @@
                         ? static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom)))
                         : static_cast<UINT>(header->idFrom);
     CString text;
-    // The account and destination boxes show their current contents as the tip. Other controls use
-    // a resource text, and an id without one is left to the base class.
+    // The account and destination boxes show their current contents as the tip, a list name with
+    // its destinations. Other controls use a resource text, and an id without one is left to the
+    // base class.
     if (id == kAccountId || id == kDestId) {
       GetDlgItemText(static_cast<int>(id), text);
+      if (id == kDestId) text = DestinationTip(text);
     } else if (const UINT textId = ToolTipTextId(id)) {
       text = LoadResText(textId);
     } else {
